When loading VRN32 or WEX32 fails, the tool often gives the wrong reason. If the library beside the program is there but cannot be loaded, the message only says that the plain development name was not found. If a library loads but lacks a function the tool needs, the search ends there, although a complete copy may come later, and the unusable one stays loaded. The search should go on past a library that lacks a function. A final failure should give the reason for every library file found beside the program and every plain name tried.

LoadLibrary goes through the candidates in order, calls dlopen on each and stops at the first one that gives a handle. When dlopen fails, it keeps the text from dlerror only if the name contains no slash, and it assigns that text to reasons rather than appending it. Two things follow. A failure on a path beside the program is never recorded, and each plain name overwrites the reason of the plain name before it.

The library beside the program is the first choice, so it is the one whose failure matters most. Suppose its file exists but one of its own dependencies, say libfoo.so.2, is missing, and the loader's search finds no other copy. The loop walks past the path silently, tries the plain names, and ends with something like "cannot load the library: libVRN32.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is not the problem, while libfoo.so.2 is mentioned nowhere.

The second weakness is in what counts as a usable candidate. The loop breaks as soon as dlopen succeeds, and the exports are resolved only afterwards. If one is missing, ok becomes false and the function returns, although later candidates have not been tried. A file that dlopen rejects does not end the search, so a file that lacks an export should not end it either. Both are equally useless to the tool.

That early return also leaves a mess behind. The handle stays open and library->handle stays non-null, with some of the function pointers filled in and the rest null. Take a WEX32 beside the program that lacks only WexMakeFilter, with a complete WEX32 that the plain name would find. Today get through get_filter are set, make_filter and open4 are null, and the load fails. With the new lines the incomplete file is closed, the search reaches the plain name, and LoadLibrary returns true with every pointer taken from the complete library.

So I want one definition of a usable candidate: it loads, and every export resolves. TryCandidate expresses that for a single name, and ResolveAll holds the chain of Resolve calls that now sits at the end of LoadLibrary. The chain keeps its order and its choice between open4 and open3, so the first missing export is still the one that gets named. LoadLibrary is then left with building the candidates, trying them in turn and composing the final message.

A smaller change would be to drop the slash test and let every failure overwrite reasons. That does not help, because the last plain name would still win. Keeping only the first reason is no better, since the first path is often just the layout the program is not running from, and its absence says nothing. I therefore collect the reasons, separated by "; ", and leave out a path where no file exists.

For that last test I use access with F_OK, and only after dlopen has failed on a name with a slash. Looking for "No such file" in the dlerror text would be wrong, because a missing dependency produces the same words as a missing library. A dangling symbolic link counts as no file, which I accept. Plain names are always reported, since there is no path to check for them and since, when nothing is installed at all, they are the only explanation left. In that case the message now names both plain names instead of just the last one.

The loader usually starts its text with the name it was given, but with a missing dependency the text starts with the dependency. Resolve is not given the file name either. So TryCandidate puts the candidate's name in front unless the text already begins with that name followed by a colon and a space. In the libfoo.so.2 example the first reason becomes the full path of the library, then "libfoo.so.2: cannot open shared object file: No such file or directory", and the reasons for the two plain names follow it. A development name that links to the same broken file produces a second, similar reason, and I don't think that is worth filtering out.

Closing an incomplete library has to happen before the next attempt, not at the end. The loader recognises a library that is already loaded by its soname, so with the incomplete copy still open, dlopen on the plain soname could simply return that same copy. The search would then appear to go on without ever reaching another file. Calling dlclose inside TryCandidate avoids this.

Each attempt fills a fresh Library, which is copied to the caller's only on success, so pointers into a closed library never reach the caller. At the start I also reset the caller's Library and then set collated as before. After a failure the handle is therefore null in every case, including the missing export, where it is not null today. The signature and the true or false result stay as they are, which is what main.cc relies on when it tests the return value.

One text changes for anyone who reads it: a missing export is now reported after "cannot load the library: " and the candidate's name, where today the text from Resolve stands alone. I think the common prefix is right, because by then the whole search has failed and several reasons may stand side by side. If a script or test matches the old text from its beginning, that still has to be checked.

A test should put a file that is not a shared library at the path beside the program, make sure the plain names find nothing, and expect that path in the error. Another should put a small library without one of the exports there and a complete one on the loader's search path, and expect success. A third, with only the incomplete library, should expect false, a null handle and the missing symbol in the message. The ordinary case, with a good library beside the program, should still load at its first usable candidate.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// Resolves every function from the loaded `library->handle`; false at the
+// first one that is missing.
+bool ResolveAll(Library* library, std::string* error) {
+  void* h = library->handle;
+  const char* p = library->collated ? "Wex" : "Vrn";
+  return Resolve(h, p, "Get", &library->get, error) &&
+         Resolve(h, p, "Store", &library->store, error) &&
+         Resolve(h, p, "Delete", &library->remove, error) &&
+         Resolve(h, p, "Next", &library->next, error) &&
+         Resolve(h, p, "Prev", &library->prev, error) &&
+         Resolve(h, p, "Close", &library->close, error) &&
+         Resolve(h, p, "Error", &library->error, error) &&
+         Resolve(h, p, "SetFilter", &library->set_filter, error) &&
+         Resolve(h, p, "GetFilter", &library->get_filter, error) &&
+         Resolve(h, p, "MakeFilter", &library->make_filter, error) &&
+         (library->collated ? Resolve(h, p, "Open", &library->open4, error)
+                            : Resolve(h, p, "Open", &library->open3, error));
+}
+
 // The directory of the running program, with a trailing slash; empty when
 // it cannot be told.
 std::string ProgramDirectory() {
@@ -44,9 +63,34 @@
   return slash == nullptr ? "" : std::string(path, static_cast<size_t>(slash - path) + 1);
 }
 
+// Loads the candidate `name` and resolves its functions. When it cannot serve,
+// nothing stays loaded, `library` is to be thrown away, and the cause is added
+// to `reasons`.
+bool TryCandidate(const std::string& name, Library* library, std::string* reasons) {
+  std::string why;
+  library->handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library->handle != nullptr) {
+    if (ResolveAll(library, &why)) return true;
+    // Closed before the next candidate is tried: the loader would answer the
+    // same soname with the copy that is still loaded.
+    dlclose(library->handle);
+  } else {
+    const char* text = dlerror();
+    if (text != nullptr) why = text;
+    // A path without a file is only a layout the program is not in.
+    if (name.find('/') != std::string::npos && access(name.c_str(), F_OK) != 0) return false;
+  }
+  if (!reasons->empty()) *reasons += "; ";
+  // The loader's text may start with a missing dependency instead of `name`.
+  if (why.compare(0, name.size() + 2, name + ": ") != 0) *reasons += name + ": ";
+  *reasons += why;
+  return false;
+}
+
 }  // namespace
 
 bool LoadLibrary(bool collated, Library* library, std::string* error) {
+  *library = Library();
   library->collated = collated;
   // The library beside the program first (installed: bindir to libdir; in the
   // build tree: the tools directory to the top), then the loader's search.
@@ -63,32 +107,15 @@
   for (const char* name : collated ? kWexNames : kVrnNames) candidates.push_back(name);
   std::string reasons;
   for (const std::string& name : candidates) {
-    library->handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->handle != nullptr) break;
-    const char* why = dlerror();
-    if (why != nullptr && name.find('/') == std::string::npos) {
-      reasons = why;  // the loader's own word on the plain name
+    Library loaded;
+    loaded.collated = collated;
+    if (TryCandidate(name, &loaded, &reasons)) {
+      *library = loaded;
+      return true;
     }
   }
-  if (library->handle == nullptr) {
-    *error = "cannot load the library: " + reasons;
-    return false;
-  }
-  void* h = library->handle;
-  const char* p = collated ? "Wex" : "Vrn";
-  bool ok = Resolve(h, p, "Get", &library->get, error) &&
-            Resolve(h, p, "Store", &library->store, error) &&
-            Resolve(h, p, "Delete", &library->remove, error) &&
-            Resolve(h, p, "Next", &library->next, error) &&
-            Resolve(h, p, "Prev", &library->prev, error) &&
-            Resolve(h, p, "Close", &library->close, error) &&
-            Resolve(h, p, "Error", &library->error, error) &&
-            Resolve(h, p, "SetFilter", &library->set_filter, error) &&
-            Resolve(h, p, "GetFilter", &library->get_filter, error) &&
-            Resolve(h, p, "MakeFilter", &library->make_filter, error);
-  ok = ok && (collated ? Resolve(h, p, "Open", &library->open4, error)
-                       : Resolve(h, p, "Open", &library->open3, error));
-  return ok;
+  *error = "cannot load the library: " + reasons;
+  return false;
 }
 
 int32_t OpenDatabase(const Library& library, const char* name, int32_t mode) {
